`/?` is the only help the program gives, and it always prints the whole usage text. Anything typed after the question mark is ignored, so `/?norm` gives the full text too, and that text does not list `Normal=`. I want `/?` followed by the name of a parameter, or the start of one, to show just the matching entries, including parameters the usage text leaves out. Each entry should also say what the parameter may change in the table. A text that matches no parameter should be reported as an unknown function. Plain `/?` must print what it prints today.

The `?` row is declared with `ArgumentStart::none`, so its handler receives an empty text whatever follows the question mark. The handler ignores both of its arguments in any case and calls `print_usage()`. Someone who types `/?norm` to find out about one parameter therefore gets the same output as for `/?`, and nothing tells them that the rest of what they typed was dropped.

The full text also has gaps. The loop in `print_usage` only takes rows with a `usage` string, and the rows next to `?` have none: `o:`, `Normal=`, `Lowercase=` and `Uppercase=` are accepted as parameters but appear nowhere in the help. Adding them to the full text would change output that scripts or tests may compare, so I prefer to make them reachable through a question about one parameter.

The keyword table already holds what an answer needs: the keyword, the usage entry, the handler and the `change` columns. I keep the feature on top of that table and write no separate help texts, because a second list would drift from the first. The `?` row becomes `ArgumentStart::after_keyword`, and `handle_usage` decides what to print from its argument. The handler now has to read `kKeywords`, while the table needs the handler's address, so I declare the function above the table and define it below.

For the matching I take every row whose keyword begins with the typed text, ignoring letter case. That is the reverse of dispatch, where the parameter text must begin with the keyword, and it suits a question better because a user often knows only the first letters. If no keyword begins with the text, I ask `row_for` which row the text would reach as a parameter. This covers someone who puts a complete parameter, value included, after the question mark.

In that second case I collect every row with the same keyword as the one reached, not just the single row `row_for` returns. The comment on the table says that a row without a handler never matches, so a row that serves the usage text alone would otherwise be lost when it shares its keyword with a working one. Comparing keywords brings both entries back.

The short forms need some care. `o:` has no usage entry, but it calls `handle_order`, and the useful answer to `/?o:` is the entry of the long form, not a bare `/O:`. `listed_row` therefore looks for a row that has a usage text and the same handler, and falls back to the row itself when there is none. One letter can now lead to the same entry twice, once through the long keyword and once through the short one, so `add_listed_row` skips a row that is already in the list.

When a row has no usage text and no listed counterpart, I print a slash and its keyword in capitals. `Normal=` then shows as `/NORMAL=`. That is still a form the program accepts, since keywords match regardless of case.

Take `/?norm` as an example. Today the argument is empty and the whole usage text comes out, without any mention of `Normal=`. With the new code the argument is `norm`, the keyword `Normal=` begins with it, and one line appears: a tab and `/NORMAL=`. `/?normal=abc` ends in the same line by the other route, because no keyword begins with `normal=abc`, but that text does reach the `Normal=` row.

For `/?xyz` the present code again prints everything and reports no problem. The new handler finds no row and calls `report_failure` with `kUnknownFunction`, the message the dispatcher already uses for a parameter it does not know, so the user reads `Unknown function: [xyz].` and the run ends with exit status 2. This is a visible difference for anyone who has been typing something arbitrary after the question mark. I think it is right, because printing the full text would hide the misspelling.

Beside each entry I show what the parameter may change. Someone looking up a single parameter probably wants to know whether it is safe to run on a table they care about, and the `change` columns already answer that. `change_text` turns the columns for the header, records, their number or order, the memo file and the fields into a phrase that starts with "may change", and returns an empty text when none is set. I say "may" because a column describes what a parameter is able to do, and a particular run may leave the table as it was.

That phrase goes where the right column of the usage text goes. The tab arithmetic for this sits inside `print_usage` today, so I move it into `two_column_line` and let both outputs call it. The calculation is the same: the line starts with a tab and the entry, and tabs follow until the column is at or past `kUsageRightColumn`, with at least one tab even after a long entry. An empty second text gives just the tab and the entry, which is what `print_usage` prints today when a line has no right entry, so the full text keeps its bytes. The new helper takes the length from `std::string`, which leaves `<cstring>` without a use here, so that include goes.

I also accept a slash or a dash directly after the question mark, since `/?/sort` is a natural thing to type when copying a parameter. If nothing follows that character, the text is empty and the full usage appears, exactly as for `/?`. The dispatcher's handling of a plain `/?` does not change either: with nothing after the keyword, the argument is still empty.

Two points outside this code need a look. The precheck calls `split_parameter`, which will now return the text after `?` as the argument where it used to return an empty one. The row's `change` columns remain unset, so I expect the precheck to go on treating it as harmless, but that should be confirmed. The run loop calls `print_usage` itself, probably when no table is named, and whether a question in the first position ever gets as far as the dispatcher still has to be checked.

A test should pin down that `/?` and `/?/` print the same as `print_usage()`, and that `/?norm` and `/?normal=abc` each print only the `/NORMAL=` line. It should check that `/?o:` gives the long form's entry once, that a parameter with change columns shows its phrase, and that `/?xyz` prints the unknown-function message and sets `parameter_failed`. A comparison of the full usage text before and after is also worth having, because its layout now goes through the shared helper.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "commands/append_from.h"
 #include "commands/code_pages.h"
@@ -45,7 +44,7 @@
 // The parameters about the program itself.
 void handle_version(Session&, const std::string&) { print_version_line(); }
 void handle_verbose(Session& session, const std::string&) { session.settings.verbose = true; }
-void handle_usage(Session&, const std::string&) { print_usage(); }
+void handle_usage(Session& session, const std::string& argument); // below the keyword table, which it reads
 void handle_dry_run(Session& session, const std::string&) { session.settings.dry_run = true; }
 
 // One row per parameter, in dispatch order. A keyword matches when it is a
@@ -54,7 +53,9 @@
 // Longer keywords stand before shorter ones that begin the same way. A row
 // without a handler never matches. The usage text shows `usage` at line
 // `usage_line` (from 1) in the left (the default) or right column; rows without
-// a usage text are not listed there.
+// a usage text are not listed there. "/?text" shows the entries of the rows that
+// the text names, rows without a handler or a usage text included, each with what
+// its parameter may change in the table.
 enum UsageColumn : int { left = 0, right = 1 };
 
 struct KeywordRow {
@@ -154,7 +155,8 @@
     {.keyword = "f:", .start = ArgumentStart::after_keyword, .handler = handle_filter},
     {.keyword = "l:", .start = ArgumentStart::after_keyword, .handler = handle_field},
     {.keyword = "o:", .start = ArgumentStart::after_keyword, .handler = handle_order},
-    {.keyword = "?", .start = ArgumentStart::none, .handler = handle_usage},
+    // Alone the whole usage text, with a text after it the entries of that parameter.
+    {.keyword = "?", .start = ArgumentStart::after_keyword, .handler = handle_usage},
     {.keyword = "Normal=", .start = ArgumentStart::after_keyword, .handler = handle_normal_table},
     {.keyword = "Lowercase=", .start = ArgumentStart::after_keyword, .handler = handle_lowercase_table},
     {.keyword = "Uppercase=", .start = ArgumentStart::after_keyword, .handler = handle_uppercase_table},
@@ -187,6 +189,84 @@
         if (matches) return &row;
     }
     return nullptr;
+}
+
+// A usage line: the entry and, unless it is empty, the text beside it, which starts
+// at the first tab stop at or past column 40.
+std::string two_column_line(const std::string& entry, const std::string& beside) {
+    std::string line = "\t" + entry;
+    if (beside.empty()) return line;
+    int column = kTabWidth + static_cast<int>(entry.size());
+    do {
+        line += '\t';
+        column = (column / kTabWidth + 1) * kTabWidth;
+    } while (column < kUsageRightColumn);
+    return line + beside;
+}
+
+// The row that explains `row`: a short form without a usage text ("o:") is
+// explained by the listed row with the same handler, any other row by itself.
+const KeywordRow& listed_row(const KeywordRow& row) {
+    if (row.usage || !row.handler) return row;
+    for (const KeywordRow& other : kKeywords)
+        if (other.usage && other.handler == row.handler) return other;
+    return row;
+}
+
+void add_listed_row(std::vector<const KeywordRow*>& rows, const KeywordRow& row) {
+    const KeywordRow* listed = &listed_row(row);
+    if (std::find(rows.begin(), rows.end(), listed) == rows.end()) rows.push_back(listed);
+}
+
+// The rows a text after "/?" asks about: those whose keyword begins with it, or,
+// when there are none, those with the keyword it reaches as a parameter.
+std::vector<const KeywordRow*> rows_about(const std::string& text) {
+    std::vector<const KeywordRow*> rows;
+    for (const KeywordRow& row : kKeywords)
+        if (starts_with_ignoring_case(row.keyword, text)) add_listed_row(rows, row);
+    if (!rows.empty()) return rows;
+    if (const KeywordRow* reached = row_for(text))
+        for (const KeywordRow& row : kKeywords)
+            if (equals_ignoring_case(row.keyword, reached->keyword)) add_listed_row(rows, row);
+    return rows;
+}
+
+// The usage text of a row, or its keyword in capitals when it has none.
+std::string usage_entry(const KeywordRow& row) {
+    if (row.usage) return row.usage;
+    std::string entry = "/";
+    for (const char* c = row.keyword; *c; ++c) entry += ascii_upper(*c);
+    return entry;
+}
+
+// "may change records, the memo file"; empty for a parameter that changes nothing.
+std::string change_text(const ChangeColumns& change) {
+    std::string text;
+    const auto add = [&text](bool changed, const char* what) {
+        if (!changed) return;
+        text += text.empty() ? "may change " : ", ";
+        text += what;
+    };
+    add(change.header, "the header");
+    add(change.writes_records, "records");
+    add(change.moves_records, "their number or order");
+    add(change.writes_memos, "the memo file");
+    add(change.restructures, "the fields");
+    return text;
+}
+
+// The parameter asked about may be typed with its own '/' or '-'.
+void handle_usage(Session& session, const std::string& argument) {
+    const bool prefixed = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    const std::string text = prefixed ? argument.substr(1) : argument;
+    if (text.empty()) {
+        print_usage();
+        return;
+    }
+    const std::vector<const KeywordRow*> rows = rows_about(text);
+    if (rows.empty()) report_failure(session, kUnknownFunction, text);
+    for (const KeywordRow* row : rows)
+        std::printf("%s\n", two_column_line(usage_entry(*row), change_text(row->change)).c_str());
 }
 
 } // namespace
@@ -207,18 +287,7 @@
         for (const KeywordRow& row : kKeywords)
             if (row.usage && row.usage_line == line_number) entries[row.usage_column] = row.usage;
         if (!entries[0]) continue;
-        std::string line = "\t";
-        line += entries[0];
-        if (entries[1]) {
-            // The right column starts at the first tab stop at or past column 40.
-            int column = kTabWidth + static_cast<int>(std::strlen(entries[0]));
-            do {
-                line += '\t';
-                column = (column / kTabWidth + 1) * kTabWidth;
-            } while (column < kUsageRightColumn);
-            line += entries[1];
-        }
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", two_column_line(entries[0], entries[1] ? entries[1] : "").c_str());
     }
 }
 
